FsEnumRelatedObjects can return S_OK with an incomplete list. When the domain's enumerator fails partway, the features found so far are returned as if they were the whole answer. A feature that holds the object beyond its first 4096 inputs is left out without any sign.

A caller that relies on the list to know what depends on an object can't tell this from a complete answer. A walk that fails should return the domain's failure. Features with more than 4096 inputs should be searched further, up to a sensible limit, and exceeding that limit should be reported as a failure.

The result of FsEnumRelatedObjects answers a dependency question: which features of the domain take this object as an input. A caller probably uses the answer to decide what has to follow a change to the object, so a missing feature is worse than an error. The present code can lose features in two places and still report success in both.

The first place is the walk over the domain. The loop stops on any answer of Next other than S_OK, and its comment says openly that a failing Next ends the walk just as the end of the list does. S_FALSE is the ordinary end, but a negative HRESULT means that the remaining features were never asked. The declared contract of FsEnumRelatedObjects promises the domain's failure in such cases, so the present behaviour also disagrees with what callers are told.

The second place is inputsHold. It reads the inputs into an array of kMostInputs entries, which is 4096, and its loop stops at the same bound. If the object is a later input, the function returns false, and the feature looks exactly like one that doesn't use the object. Nothing in a bool result can say that the search was cut short.

Take a domain with three features where the first holds the object and the second call to Next returns E_UNEXPECTED. Today the loop breaks with one feature in found, and the caller gets that one with S_OK, although the other two features were never examined. With the change, the second call stores E_UNEXPECTED in hr and the function returns it at once. The features already in found are held by ComPtr, so their references are released on that early return.

For the input limit, take a feature with 5000 inputs where the object is at index 4500. Today the loop covers indexes 0 to 4095 and the answer is false. With the change, the first reading still has room for 4096 and doesn't find the object, but the array is full, so a second reading follows with room for 8192. That one returns 5000 inputs, the loop reaches index 4500, and the feature is reported.

Whether GetRelatedObjects sets the count to the number it stored or to the total number of inputs is something I don't want to depend on. The present loop checks the count against kMostInputs as well, which suggests that the count may exceed the room given. Treating any count that isn't below the room as possibly incomplete covers both conventions. For the 5000 inputs it makes no difference whether the first call says 4096 or 5000. The number of entries visited is the smaller of count and room, so the loop never goes past the array.

Simply raising kMostInputs would be a smaller change, but it would make every feature pay for a large array that is filled with null pointers, and it would only move the silent cut-off. Starting at 4096 keeps the first request the same as today, and a feature with fewer inputs still needs just one reading. A feature with exactly 4096 inputs that doesn't hold the object now needs a second reading, because a full array alone can't prove that nothing is left. Doubling the room keeps the number of repeated readings small.

There still has to be an upper bound, otherwise a host that always fills the array would keep the loop growing until memory runs out. I set it at 1 << 20 inputs, which is 4096 doubled eight times, so the room lands exactly on it and at most nine readings happen. With 8-byte pointers the largest array takes 8 MB. If even that array is full and the object isn't in it, the answer is unknown, and E_FAIL says so. If the object is found in a full array, the answer is already certain and no further reading is needed.

Each reading hands out references, so every one of them has to be released before the next reading starts. I therefore keep the existing release loop as a helper of its own, releaseInputs, which still continues after a match for that reason. A fresh array for each reading also means that an entry the host leaves unwritten is null and gets skipped, and no pointer from an earlier reading can be released twice.

Failures of GetRelatedObjects need a distinction. A failure on the first reading keeps its present meaning, which is that the feature holds nothing. Some features probably answer that way because they have no stored inputs, and making the whole query fail because of them would break calls that work today. A failure on a later reading is different, because the feature has already filled one array and may have more inputs, so that failure is returned. A host that refuses more than 4096 entries outright would now cause an error for a feature that fills the first array without holding the object, and this still has to be checked against the real implementation.

In the loop of FsEnumRelatedObjects, the object itself is still skipped before its inputs are looked at, and matching features are still appended in the order of the walk. An end of the list signalled by S_FALSE, or by a successful answer without a feature, still leads to a normal result. The comment above the function should now state that a failure gives no enumerator, since that is the difference a caller notices.

Tests should use a fake domain whose Next fails after one matching feature, and expect that same HRESULT and a null result. A fake feature with 5000 inputs and the object near the end should be found under both counting conventions, with the reference count of every input back at its starting value afterwards. A feature with exactly 4096 inputs and no match should give an empty enumerator and S_OK, and one that always fills the array should give E_FAIL. A feature that fails on its first reading should still be passed over.

@@ -3,6 +3,7 @@
 
 #include <tarnbrook/host_interfaces.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,20 +54,17 @@
     std::size_t at_ = 0;
 };
 
-// The most inputs of one feature looked at.
-constexpr int kMostInputs = 4096;
+// The room for the inputs of one feature at the first reading. It doubles while the inputs fill it.
+constexpr int kFirstInputs = 4096;
+// The most room ever given, which bounds the memory taken for a host that fills any array.
+constexpr int kMostInputs = 1 << 20;
 
-// The object must be passed as its COM identity, since the inputs are compared by identity. A
-// feature without IJFeatureArguments, or one whose inputs can't be read, holds nothing.
-bool inputsHold(IUnknown* feature, IUnknown* object) {
-    ComPtr<IJFeatureArguments> arguments = ComQuery<IJFeatureArguments>(feature);
-    if (!arguments) return false;
-    std::vector<IUnknown*> inputs(kMostInputs, nullptr);
-    int count = 0;
-    if (FAILED(arguments->GetRelatedObjects(IID_IUnknown, kMostInputs, inputs.data(), &count))) count = 0;
+// Releases the first count inputs and tells whether the object is one of them. The object must be
+// passed as its COM identity, since the inputs are compared by identity.
+bool releaseInputs(const std::vector<IUnknown*>& inputs, int count, IUnknown* object) {
     bool holds = false;
     // The loop goes on after a match because the inputs still to come have references to release.
-    for (int i = 0; i < count && i < kMostInputs; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!inputs[i]) continue;
         holds = holds || ComIdentity(inputs[i]) == object;
         inputs[i]->Release();
@@ -74,10 +72,34 @@
     return holds;
 }
 
+// Sets *holds to whether the stored inputs of the feature hold the object (its COM identity). A
+// feature without IJFeatureArguments, or one whose inputs can't be read at all, holds nothing. The
+// result is a failure when the object was not found and there may be inputs that were not read.
+HRESULT inputsHold(IUnknown* feature, IUnknown* object, bool* holds) {
+    *holds = false;
+    ComPtr<IJFeatureArguments> arguments = ComQuery<IJFeatureArguments>(feature);
+    if (!arguments) return S_OK;
+    for (int room = kFirstInputs;; room *= 2) {
+        // A fresh array for each reading, so that an entry the host leaves alone is null.
+        std::vector<IUnknown*> inputs(static_cast<std::size_t>(room), nullptr);
+        int count = 0;
+        const HRESULT hr = arguments->GetRelatedObjects(IID_IUnknown, room, inputs.data(), &count);
+        // After a first reading that filled its array, a failure leaves inputs unread.
+        if (FAILED(hr)) return room == kFirstInputs ? S_OK : hr;
+        *holds = releaseInputs(inputs, std::min(count, room), object);
+        // Only room left over shows that all inputs were read: for a longer list the count may be
+        // the room given or the full number.
+        if (*holds || count < room) return S_OK;
+        if (room >= kMostInputs) return E_FAIL;
+    }
+}
+
 }  // namespace
 
 // Asks the features of the domain one by one whether their inputs hold the object. When none does,
-// the result is an empty enumerator and S_OK, not an error.
+// the result is an empty enumerator and S_OK, not an error. When the walk over the features fails,
+// or the inputs of one can't be read to their end, that failure is returned and *related stays
+// null, so that a partial list never passes for the whole one.
 extern "C" HRESULT FsEnumRelatedObjects(IUnknown* object, IUnknown* domain, const IID* iid, IEnumUnknown** related,
                                         int /*reserved1*/, int /*reserved2*/) {
     if (!related) return E_POINTER;
@@ -99,14 +121,20 @@
     for (;;) {
         IUnknown* feature = nullptr;
         ULONG fetched = 0;
-        // A failing Next ends the walk just as the end of the list does, and the features found so
-        // far are still returned.
-        if (features->Next(1, &feature, &fetched) != S_OK || fetched != 1 || !feature) break;
+        // A failing Next is not the end of the list: the features after it were never asked.
+        hr = features->Next(1, &feature, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || fetched != 1 || !feature) break;
         ComPtr<IUnknown> held;
         // Attach takes over the reference Next handed out, so a feature that doesn't match is
         // released at the end of its turn.
         held.Attach(feature);
-        if (ComIdentity(feature) != wanted && inputsHold(feature, wanted)) found.push_back(held);
+        // The object itself is not one of its related features.
+        if (ComIdentity(feature) == wanted) continue;
+        bool holds = false;
+        hr = inputsHold(feature, wanted, &holds);
+        if (FAILED(hr)) return hr;
+        if (holds) found.push_back(held);
     }
     ComPtr<FoundObjects> e = ComMake<FoundObjects>(std::move(found));
     if (!e) return E_OUTOFMEMORY;
